Starting the proxy with -d while another one is already serving the same listen address damages the running one. The new process rightly gives up, but by then it has deleted the scan files of messages in flight, the control socket and any dump file named with -z. A start that dies on a bad setting also removes scan files and the control socket. At shutdown, the address is given up before the scan directory is cleaned, so a successor's files can be lost. A proxy should remove these files only while it holds the listen address.

The scan files, the control socket and a dump file given with `-z` live under names that come from the settings or the command line, so two processes started alike use the same names. Today `proxy_init` calls `cleanup_scan_dir` right after `read_config`, long before `make_listen_socket` has shown whether another proxy is already at work. The cleanup is meant for leftovers of a dead run, but at that point nothing distinguishes leftovers from the files of a live one.

The second half of the problem is the failure path. `pre_init` installs `proxy_shutdown` as the function that `fatal_exit` ends in, so a start that fails runs the full shutdown. That shutdown calls `ctrl_close(ctrl_fd, config.ctrl_socket_path)` unconditionally, and `ctrl_close` removes a socket file at the path even when the descriptor is -1. It then cleans the scan directory whenever `config.scan_dir` is not null. Neither step asks whether this process ever got as far as owning those files.

In the normal mode this is mostly hidden, because `watchdog` waits out an earlier instance before it forks the worker. With `-d`, `vigild_main` skips `watchdog` altogether, and that is exactly how somebody tries out a changed configuration on a live machine. `vigild_main` also unlinks `startup_options.dump_file` before anything has been checked. With the default name, which contains the process id, that is harmless, but with `-z` it can be the dump that the running proxy has just written.

Take a running proxy with the default settings: port 8082, scan directory `/var/av/scan`, prefix `vigild_`, and one message stored as `/var/av/scan/vigild_a1b2c3`. A second process is started with `-d`. Under the present lines, it reads the settings, deletes `vigild_a1b2c3`, gets -1 from `make_listen_socket` and calls `fatal_exit`. `proxy_shutdown(1)` then passes -1 and `/var/run/smtp_ctrl.sock` to `ctrl_close`, which removes the live control socket, and cleans the scan directory a second time. The running proxy is left with a message that a scanner can no longer open by name, and with a control socket that nobody can reach.

With the new lines the same start reads the settings, fails in `claim_listen_address` and reaches `proxy_shutdown` with both `listen_fd` and `ctrl_fd` at -1. `retire_listener` returns false, `ctrl_close` is not called and the scan directory is left alone. The process still prints the same message and exits with status 1, while `vigild_a1b2c3` and the control socket are still there.

A second example is a malformed `backend_addr`, which `read_config` treats as fatal. Today the start-up cleanup is not even reached, yet `proxy_shutdown` still removes the control socket and every `vigild_` entry. With the new lines, `listen_fd` is still -1 at that moment, so neither is touched.

I need some proof of ownership, and the listen address is the natural one. Only one process can normally listen on an address and port, the kernel enforces it, and it disappears with the process however that process ends. The pid file is the other candidate, but it belongs to the watchdog and is not consulted with `-d`. A lock file of its own would add one more path to configure and clean up. The choice does depend on `make_listen_socket` not setting `SO_REUSEPORT`; it probably sets `SO_REUSEADDR` at most, but that has to be checked.

So `proxy_init` binds first and cleans afterwards. I put the binding into `claim_listen_address` and the removal of leftovers, dump file included, into `remove_leftovers`, which runs directly after it. This point is still ahead of `ctrl_init`, whose comment says that it runs as root, so the removals keep the rights they have today. Nothing accepted by this process can be hit by the cleanup either, because `smtp_init_listener`, which registers the accept handler, comes later in `proxy_init`. The one visible effect is that senders who connect during a long cleanup wait in the listen queue instead of being refused.

In `proxy_shutdown` the control socket needs no new state. `ctrl_fd` is at least 0 only after this process has made the socket, so testing it is enough. When `ctrl_init` itself fails, the path is no longer touched on the way out, and `ctrl_init` replaces a stale socket at the next start anyway.

The orderly shutdown has a related ordering fault. It closes `listen_fd` first, then closes all connections and shuts down both scanner clients, and only then cleans the scan directory. A successor started with `-d` can bind the freed address in between, store a message and lose its file to the old process's cleanup. If ownership means holding the address, the address has to be given up last.

I cannot simply move the whole listener block down, though. `listen_fd` is documented as -1 after shutdown, and closing connections below the limit probably resumes accepting when the listener still looks open. `retire_listener` therefore clears the handlers and sets `listen_fd` to -1 where this happens today, but keeps the descriptor in `retired_listen_fd`. `release_listen_address` closes it after the cleanup. Senders who connect during those moments sit in the queue until the close, and are then dropped.

Keeping the descriptor at file scope instead of in a local variable matters for one edge case. If something inside the shutdown calls `fatal_exit`, `proxy_shutdown` is entered again with `listen_fd` already at -1. `retire_listener` still returns true then, because `retired_listen_fd` is set, and the nested call finishes the cleanup as it does today. A plain test of `listen_fd` would lose that.

There is a small price. A start that fails before binding no longer tidies up after an earlier crash; the leftovers stay until the next start that gets the address, which removes them. There is also a limit: two proxies on different addresses that share a scan directory and a prefix still remove each other's files. They need separate prefixes, and the comment on `claim_listen_address` says so.

A test should hold a listening socket on a port, put a file with the prefix into a scan directory, and run the start-up with `-d` and a `-z` file against that port. It should expect exit status 1 and find the scan file and the dump file still present. The same check with a bad `backend_addr` covers the failure before binding. A third case should start on a free port and expect a planted leftover to be gone, and a fourth should terminate that process and expect the scan directory to hold no file with the prefix. The control socket's path has no settings key, so a test of that part probably has to set `config.ctrl_socket_path` directly.

@@ -48,6 +48,51 @@
   *field = strdup(value);
 }
 
+// The listening socket once shutdown has taken it out of the event loop; -1
+// before. At file scope, so that a fatal_exit in the middle of a shutdown
+// still knows that this process holds the address.
+int retired_listen_fd = -1;
+
+// Binds the listen address; a failure ends the start-up. One process at a
+// time can hold it, so holding it is also what tells that the scan files, the
+// control socket and the dump file under the configured names are not those of
+// a proxy still at work. Proxies on different addresses need scan prefixes of
+// their own.
+void claim_listen_address() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(config.listen_addr);
+  address.sin_port = htons(config.listen_port);
+  listen_fd = make_listen_socket(&address, config.listen_backlog);
+  if (listen_fd < 0) fatal_exit("Can't initialize listen fd. %m\n");
+}
+
+// Removes what an earlier run left under the names this process will use.
+// Only with the listen address held, and while still root.
+void remove_leftovers() {
+  cleanup_scan_dir(config.scan_dir, config.scan_prefix);
+  if (startup_options.dump_file != nullptr) unlink(startup_options.dump_file);
+}
+
+// Stops accepting but keeps the address, so that no other proxy can start on
+// it while this one still removes files. False when the address was never
+// held: the files are then not this process's to remove.
+bool retire_listener() {
+  if (listen_fd >= 0) {
+    comm_clear_fd(listen_fd, 3);
+    retired_listen_fd = listen_fd;
+    listen_fd = -1;
+  }
+  return retired_listen_fd >= 0;
+}
+
+// Gives the address up for the next proxy: the last step of a shutdown.
+void release_listen_address() {
+  if (retired_listen_fd < 0) return;
+  close(retired_listen_fd);
+  retired_listen_fd = -1;
+}
+
 void pre_init() {
   fatal_set_shutdown(proxy_shutdown);
   dlog_init();
@@ -60,7 +105,6 @@
 void proxy_init(const char* common_file, const char* proxy_file) {
   config_clear_lists();
   read_config(common_file, proxy_file);
-  cleanup_scan_dir(config.scan_dir, config.scan_prefix);
   spool_probe_dir(config.scan_dir);
 
   // clamd's scans each stream over a connection of their own, beside a probe.
@@ -82,12 +126,10 @@
     dlog(DLOG_SMTP, 1, "Error in gethostname: %m\n");
   }
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(config.listen_addr);
-  address.sin_port = htons(config.listen_port);
-  listen_fd = make_listen_socket(&address, config.listen_backlog);
-  if (listen_fd < 0) fatal_exit("Can't initialize listen fd. %m\n");
+  // In this order: until the address is held, the files may belong to a
+  // running proxy.
+  claim_listen_address();
+  remove_leftovers();
   // Made while still root: its directory (/var/run) is root's.
   ctrl_fd = ctrl_init(config.ctrl_socket_path, ctrl_read_handler);
   if (ctrl_fd < 0) fatal_exit("Can't initialize ctrl socket. %m\n");
@@ -161,20 +203,24 @@
 }
 
 void proxy_shutdown(int status) {
-  ctrl_close(ctrl_fd, config.ctrl_socket_path);
-  ctrl_fd = -1;
-  if (listen_fd >= 0) {
-    comm_clear_fd(listen_fd, 3);
-    close(listen_fd);
-    listen_fd = -1;
-  }
+  // Also the way out of a start that failed, perhaps because another proxy is
+  // running: only what this process made or holds may be removed.
+  if (ctrl_fd >= 0) {
+    ctrl_close(ctrl_fd, config.ctrl_socket_path);
+    ctrl_fd = -1;
+  }
+  const bool holds_address = retire_listener();
   smtp_close_all();
   free_closed_connections();
   // After the connections: any scan request one of them still held is freed
   // here with the clients' sockets and timers, and nothing refers to it.
   vs_shutdown();
   spam_shutdown();
-  if (config.scan_dir != nullptr) cleanup_scan_dir(config.scan_dir, config.scan_prefix);
+  if (holds_address && config.scan_dir != nullptr)
+    cleanup_scan_dir(config.scan_dir, config.scan_prefix);
+  // Not before the cleanup: a proxy that starts on the freed address stores
+  // its messages under the same prefix.
+  release_listen_address();
   exit(status);
 }
 
@@ -203,7 +249,6 @@
   if (startup_options.dump_file == nullptr)
     xasprintf(&startup_options.dump_file, "/var/support/dump.%s.%d.txt",
               startup_options.program_name, static_cast<int>(getpid()));
-  unlink(startup_options.dump_file);
   install_signal_handlers();
   dlog(DLOG_MAIN, 9, "Version %s\n", VIGILD_VERSION);
   dlog(DLOG_MAIN, 5, "Starting proxy\n");
